On the pole displays that put "Total" or "Change" in the same row as the amount, the label covers the front of a long amount text. The customer can then lose a minus sign or part of the currency text without noticing. When the amount does not fit beside its label, show the label on the first row and the whole amount on the second. Amounts that fit must look as they do today.

For the total and change kinds, both command sets touched here take the amount right-aligned in 19 columns, `a19`, and keep only its tail: `Last(*a19, 14)` after "Total" and `Last(*a19, 13)` after "Change". That is harmless while the dropped columns are blank. An amount text of 15 to 19 characters loses its front beside "Total", and one of 14 to 19 loses it beside "Change". Nothing signals the loss, and what remains can still read as a valid amount.

A money format that writes a currency code gets there with ordinary sums. Take change of -12345.60 shown as "-EUR 12,345.60", which is 14 characters. `a19` then has five blanks in front, and the present lines send "ChangeEUR 12,345.60", so the minus sign is gone. With the new lines the display gets "Change", then the move to the second row, then the whole `a19` with its sign. A total of "EUR 9,999,999.99" is 16 characters and now comes out as "TotalR 9,999,999.99"; it will become "Total" above the full amount. A short text such as "$12.50" still gives "Total", eight blanks and the amount in one string.

Sending nothing would also avoid a wrong amount, but it would leave the previous message in front of the customer. Shortening the label only moves the limit by a few columns. The second row is already used by `PoleKind::CurrentLine` in both command sets: one reaches it with the bytes 0x10 0x14, the other with 0x0B and then 0x0A. I reuse exactly those writes, so the device sees no command that it does not already get for a sale line. As the choice between one row and two is the same for both sets, it belongs in one helper, `LabelledAmount`, which takes the label, the aligned amount and the writes that lead to the second row.

The test for fitting should look at what would be lost, not at the length of the amount text. If the first non-blank column of `a19` lies at or after the label's length, the single row is complete and stays byte for byte as it is. This also keeps the one-row form for a format that pads its amounts with leading blanks, because only blanks are dropped there. An amount that is entirely blank gives `npos` from `find_first_not_of`, which also counts as fitting.

The tests should pin both sides of the limit for each command set: 14 characters beside "Total" and 13 beside "Change" stay in one row, and one character more moves the amount to the second. The two-row case should compare the full list of writes, since their order matters: `PoleDisplay` outputs them one by one. A negative amount is worth its own case because the sign is the first thing to disappear. The existing expectations for short amounts should hold unchanged.

@@ -27,6 +27,20 @@
 std::optional<std::string> RightAligned(const std::string& text, size_t width) {
     if (text.size() > width) return std::nullopt;
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The writes of a label and its amount, a19 being the amount right-aligned in 19 columns. Both share
+// one row while the label covers only blanks of a19. Otherwise the label stands alone and the whole
+// amount follows on the second row, which the writes in toSecondRow lead to.
+std::vector<std::string> LabelledAmount(const std::string& label, const std::string& a19,
+                                        const std::vector<std::string>& toSecondRow) {
+    // "Total" and 14 characters make 19, so the amount ends in the same column as on a sale line. A
+    // 6-character amount has 13 blanks in a19, of which Last keeps 8.
+    if (a19.find_first_not_of(' ') >= label.size()) return {label + Last(a19, a19.size() - label.size())};
+    std::vector<std::string> rows{label};
+    rows.insert(rows.end(), toSecondRow.begin(), toSecondRow.end());
+    rows.push_back(a19);
+    return rows;
 }
 
 // The amount in whole cents, as digits without a sign, at least three of them.
@@ -98,13 +112,13 @@
                 w.insert(w.end(), {home, home, Bytes({0x10, 0x00}), d20, Bytes({0x10, 0x14}), *a19});
                 break;
             case PoleKind::TotalDue:
-                // "Total" and 14 characters make 19, so the amount ends in the same column as on a
-                // sale line. A 6-character amount has 13 blanks in a19, of which Last keeps 8.
-                w.insert(w.end(), {home, home, Bytes({0x10, 0x00}), "Total" + Last(*a19, 14)});
+            case PoleKind::Change: {
+                const std::vector<std::string> rows =
+                    LabelledAmount(kind == PoleKind::Change ? "Change" : "Total", *a19, {Bytes({0x10, 0x14})});
+                w.insert(w.end(), {home, home, Bytes({0x10, 0x00})});
+                w.insert(w.end(), rows.begin(), rows.end());
                 break;
-            case PoleKind::Change:
-                w.insert(w.end(), {home, home, Bytes({0x10, 0x00}), "Change" + Last(*a19, 13)});
-                break;
+            }
             case PoleKind::Idle: {
                 // The second line is cut for good: later calls show the cut text too.
                 if (rt::Len(st.MiscText.PoleLine2) > 19) st.MiscText.PoleLine2 = rt::Left(st.MiscText.PoleLine2, 19);
@@ -122,8 +136,14 @@
         const std::string clear = Bytes({0x0C});
         switch (kind) {
         case PoleKind::CurrentLine: w = {clear, d20, Bytes({0x0B}), Bytes({0x0A}), *a19}; break;
-        case PoleKind::TotalDue: w = {clear, "Total" + Last(*a19, 14)}; break;
-        case PoleKind::Change: w = {clear, "Change" + Last(*a19, 13)}; break;
+        case PoleKind::TotalDue:
+        case PoleKind::Change: {
+            const std::vector<std::string> rows =
+                LabelledAmount(kind == PoleKind::Change ? "Change" : "Total", *a19, {Bytes({0x0B}), Bytes({0x0A})});
+            w = {clear};
+            w.insert(w.end(), rows.begin(), rows.end());
+            break;
+        }
         case PoleKind::Idle: w = {clear, line1, Bytes({0x0B}), Bytes({0x0A}), line2}; break;
         case PoleKind::Clear: w = {clear}; break;
         default: break;
